ClassifySegmentTable cannot catch a wrong split point: it takes its expected midpoint from the overlay's own Midpoint, the crossing depths cancel to zero, and end's y goes unchecked. The test should fail when the midpoint, its depth or end's y is wrong.

For a split segment, the test checks that p2 has become the midpoint, but it gets the expected value from COrbitPlaneOverlay::Midpoint(r.p1, r.p2). ClassifySegment probably uses the same function, so an error inside Midpoint would appear on both sides of the comparison and the three EXPECT_DOUBLE_EQ checks would still agree. The comment promises "depth included", yet nothing independent backs that up.

The sample points add a second blind spot. The named behind points have depth -5 and the front points have depth 5, so every segment between the two sides has its middle at depth 0. That is also the default depth of an OrreryPoint, so a midpoint whose depth was never filled in looks correct. The checks on end have a smaller gap of the same kind: x and depth are compared with r.p2, but y is not.

I work out the middle in the test by averaging the coordinates of r.p1 and r.p2, and I use it as the expected p2 when r.split is set. Replacing the call to Midpoint outright would lose the check that this public helper agrees with the split, so I compare its result with the same average for each row, split or not. Giving inFront depth 9 and outFront depth 7 moves the crossing midpoints away from 0. Both points stay in front of the plate at depth 0, so the expected classification flags should not change. Plain averages of these small values are exact in double, so EXPECT_DOUBLE_EQ remains suitable.

Take the segment from inBehind {190, 200, -5} to inFront. With inFront at depth 5, the middle is {200, 200, 0}, and a Midpoint that left depth at its default would pass. With inFront at depth 9, the expected middle is {200, 200, 2}, so the same fault fails on depth. From outFront {420, 400, 7} to inBehind, the expected middle is {305, 300, 1}, which also checks a y that differs from both ends.

@@ -75,8 +75,10 @@
 {
     const COrbitPlaneOverlay plate = FlatPlate();
     ASSERT_FALSE(plate.IsEdgeOn());
-    const OrreryPoint inBehind{190, 200, -5}, inFront{210, 200, 5};
-    const OrreryPoint outBehind{400, 400, -5}, outFront{420, 400, 5};
+    // The depths in front and behind do not cancel out, so that no segment crossing the
+    // plane has its midpoint at depth 0, the depth of a point never filled in.
+    const OrreryPoint inBehind{190, 200, -5}, inFront{210, 200, 9};
+    const OrreryPoint outBehind{400, 400, -5}, outFront{420, 400, 7};
     const OrreryPoint inBehind2{215, 195, -5};
 
     struct Row {
@@ -104,9 +106,16 @@
         EXPECT_EQ(visibleFirst, r.visibleFirst);
         EXPECT_EQ(visibleSecond, r.visibleSecond);
         EXPECT_EQ(end.x, r.p2.x);
+        EXPECT_EQ(end.y, r.p2.y);
         EXPECT_EQ(end.depth, r.p2.depth);
+        // The midpoint worked out here, so that the overlay's own is checked too.
+        const OrreryPoint middle{(r.p1.x + r.p2.x) / 2, (r.p1.y + r.p2.y) / 2, (r.p1.depth + r.p2.depth) / 2};
+        const OrreryPoint midpoint = COrbitPlaneOverlay::Midpoint(r.p1, r.p2);
+        EXPECT_DOUBLE_EQ(midpoint.x, middle.x);
+        EXPECT_DOUBLE_EQ(midpoint.y, middle.y);
+        EXPECT_DOUBLE_EQ(midpoint.depth, middle.depth);
         // A split segment ends its first part at the midpoint, depth included.
-        const OrreryPoint expectedP2 = r.split ? COrbitPlaneOverlay::Midpoint(r.p1, r.p2) : r.p2;
+        const OrreryPoint expectedP2 = r.split ? middle : r.p2;
         EXPECT_DOUBLE_EQ(p2.x, expectedP2.x);
         EXPECT_DOUBLE_EQ(p2.y, expectedP2.y);
         EXPECT_DOUBLE_EQ(p2.depth, expectedP2.depth);
